A decoder reads its input one byte per call, and `SetOsFileSingleThreaded` exists to keep stdio's lock out of that hot path. The file system tests never check it. If the switch stopped working, every byte would pay for a lock again and no test would fail. Nor is `GetOpenOsFileSize` checked on an open file. Please cover byte-by-byte reading: the lock is really gone where glibc lets us ask, the bytes arrive unchanged for short and long files, and the size of the open file is right when reading and after a flush.

The hot path here is a decoder pulling its input through stdio one byte per call. The platform header promises that after `SetOsFileSingleThreaded` stdio no longer takes a lock around each of those calls, and that nothing changes where the C library has no such switch. That promise is purely about speed, so breaking it changes no byte and no return value. Only a test that looks for the lock itself can notice.

The present tests open files but do not read through the returned handle. In the 260-unit test, `OpenOsFile(reachable, "rb")` is checked for null and the file is then closed, although it holds the text "260". In the flush test the content is checked with `ReadFile` while the writing handle is still open, and that handle is never asked how many bytes the file holds. Both places already have an open file ready for the missing questions.

Making the path itself faster is not something a test file can do. What it can do is hold the existing optimisation in place and guard the correctness that a faster path must keep. I prefer that to shaving time off helpers in this file, which run a handful of times on short paths and are not hot in any useful sense.

For the lock I considered timing a loop with and without the switch, but a threshold would depend on the machine and its load. Holding the stream's lock in a second thread and reading from the first would be deterministic when it works, but it would hang when the switch is broken. glibc offers a direct answer: `__fsetlocking` with `FSETLOCKING_QUERY` reports who does the locking and changes nothing. A freshly opened file should answer `FSETLOCKING_INTERNAL`, and after the switch it should answer `FSETLOCKING_BYCALLER`. Checking both matters, because the second answer alone would not show that the switch caused it.

That query lives in `stdio_ext.h`, so the include and the two checks are guarded by `__GLIBC__`. The system headers included just before the guard bring that macro in on glibc. On another C library the test still opens the file and compares the bytes, which fits a contract that allows the switch to do nothing there.

The reading itself goes into one helper, `ReadByteByByte`, which turns the locking off, calls `std::getc` until `EOF` and checks `std::ferror`, so that a read error cannot pass for a normal end. It keeps the result of `std::getc` in an `int`. With a signed `char`, the byte 0xFF would equal `EOF` and the loop would stop early. The helper leaves the file open, because the callers still want to query it, rewind it or close it themselves.

A three-byte file does not exercise much, since one buffer fill covers it. I therefore add a file of 100000 bytes, which should be longer than a stdio buffer, usually a few kilobytes. Its byte at index `i` is `(i + i / 256) % 256`. The first 256 bytes run through every value from 0 to 255, and index 256 then gives 1 instead of 0. The shift is deliberate: a plain `i % 256` would repeat identically in each block of 4096 bytes, so a block delivered twice in place of its neighbour would go unnoticed. With the shift, the byte 4096 places further on differs by 16 modulo 256.

In that test I read one byte before calling the helper, so the switch arrives while the stream already holds buffered data. The first `std::getc` gives 0, and the helper must then return the remaining 99999 bytes, equal to `content.substr(1)`. Afterwards `GetOpenOsFileSize` must still say 100000, because it reports what the file holds and not what is left to read. A `std::fseek` to the start followed by a second full read covers a decoder that starts over. These two comparisons use `EXPECT_TRUE` with `==`, because a failing `EXPECT_EQ` would print both long strings.

The existing cases gain the same questions. For the reachable path of 260 units, today's lines only show that the handle is not null; the new ones expect a size of 3 and the bytes "260", for the ASCII letter and for the accented one. In the flush test, "line\n" has been written and flushed, so the open handle must report 5 bytes. I ask only after `FlushOsFile`, since the header does not settle whether text still in the stream's buffer counts.

No existing check is dropped or loosened, and the null check on `reachable` still guards everything done with the handle. I include `<cstdint>` and `<cstdio>` because the tests now use `int64_t` and more of stdio directly. The comment at the top of the file lists what the tests cover, so it gains byte-by-byte reading. One thing remains to be confirmed by running the tests on glibc: that `SetOsFileSingleThreaded` uses this very switch, which its contract makes very probable.

@@ -1,14 +1,20 @@
 // The platform file operations under the directory container: facts, scans, directory trees,
-// full paths, deletion of read-only files and links, text modes and flushing.
+// full paths, deletion of read-only files and links, text modes, flushing and reading a byte
+// per call.
 #include "platform/file_system.h"
 
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef __GLIBC__
+#include <stdio_ext.h>
+#endif
 
 #include <algorithm>
 #include <climits>
+#include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -34,6 +40,16 @@
  private:
   std::string saved_;
 };
+
+// What is left of an open file, read the way a decoder reads its input: a byte per call, with
+// stdio's locking switched off first. The file stays open.
+std::string ReadByteByByte(std::FILE* file) {
+  SetOsFileSingleThreaded(file);
+  std::string bytes;
+  for (int c = std::getc(file); c != EOF; c = std::getc(file)) bytes += static_cast<char>(c);
+  EXPECT_EQ(std::ferror(file), 0);
+  return bytes;
+}
 
 TEST(FileSystem, FileInfoOfFilesDirectoriesAndNothing) {
   TempDir dir;
@@ -139,7 +155,11 @@
     EXPECT_FALSE(GetPlatformFileInfo(too_long, &info)) << letter;
     std::FILE* file = OpenOsFile(reachable, "rb");
     EXPECT_NE(file, nullptr) << letter;
-    if (file) std::fclose(file);
+    if (file) {
+      EXPECT_EQ(GetOpenOsFileSize(file), 3) << letter;
+      EXPECT_EQ(ReadByteByByte(file), "260") << letter;
+      std::fclose(file);
+    }
     EXPECT_EQ(OpenOsFile(too_long, "rb"), nullptr) << letter;
     EXPECT_EQ(OpenOsFile(too_long, "wb"), nullptr) << letter;
     EXPECT_FALSE(RenameOsFile(too_long, reachable + "y"));
@@ -157,6 +177,7 @@
   std::fputs("line\n", file);
   FlushOsFile(file);
   EXPECT_EQ(ReadFile(dir / "t.txt"), "line\n");  // on disk before closing
+  EXPECT_EQ(GetOpenOsFileSize(file), 5);
   std::fclose(file);
   file = OpenOsFile(dir / "t.txt", "at");
   ASSERT_NE(file, nullptr);
@@ -181,5 +202,40 @@
   EXPECT_TRUE(RemoveOsDirectory(dir / "d/e"));
 }
 
+TEST(FileSystem, ReadingAByteAtATimeTakesNoStdioLock) {
+  TempDir dir;
+  dir.WriteFile("in.bin", "abc");
+  std::FILE* file = OpenOsFile(dir / "in.bin", "rb");
+  ASSERT_NE(file, nullptr);
+#ifdef __GLIBC__
+  // The query changes nothing; it tells who takes the lock around each call.
+  EXPECT_TRUE(__fsetlocking(file, FSETLOCKING_QUERY) == FSETLOCKING_INTERNAL);
+#endif
+  EXPECT_EQ(ReadByteByByte(file), "abc");
+#ifdef __GLIBC__
+  EXPECT_TRUE(__fsetlocking(file, FSETLOCKING_QUERY) == FSETLOCKING_BYCALLER);
+#endif
+  std::fclose(file);
+}
+
+TEST(FileSystem, ReadingAByteAtATimeGivesTheFileUnchanged) {
+  TempDir dir;
+  // Longer than a stdio buffer, with every byte value (0xFF must not pass for the end) and
+  // shifted every 256 bytes, so that no two neighbouring blocks are alike.
+  std::string content;
+  for (int i = 0; i < 100000; ++i) content += static_cast<char>((i + i / 256) % 256);
+  WriteAt(dir / "all.bin", content);
+  std::FILE* file = OpenOsFile(dir / "all.bin", "rb");
+  ASSERT_NE(file, nullptr);
+  const int64_t size = 100000;
+  EXPECT_EQ(GetOpenOsFileSize(file), size);
+  EXPECT_EQ(std::getc(file), 0);  // what is buffered before the switch is not lost by it
+  EXPECT_TRUE(ReadByteByByte(file) == content.substr(1));
+  EXPECT_EQ(GetOpenOsFileSize(file), size);  // of the whole file, not of what is left
+  EXPECT_EQ(std::fseek(file, 0, SEEK_SET), 0);
+  EXPECT_TRUE(ReadByteByByte(file) == content);
+  std::fclose(file);
+}
+
 }  // namespace
 }  // namespace brio
